The finale's walkers and shooters look pasted onto the stage because nothing ties them to the ground. This is worst for fliers: one hovering over the middle lane gives no clue to which lane it belongs to.

Please have the painted scene show a soft shadow on the ground under the shooters and the active walkers. It should fade along with its actor, and under a flier it should be smaller and fainter while staying on the lane. Shadows must lie behind the actors and projectiles. The actors themselves must be painted exactly as today.

At present the only link between an actor and the ground is the height at which its sheet is placed. In drawWalker the variable ground starts as lane.groundY and goes straight to drawActor, and nothing is painted on the ground itself. For someone on foot that is merely flat. For a flier it loses information, because ground is then replaced by a point well above the lane, and the lane's own line no longer appears anywhere in the picture.

The middle lane shows this with numbers. Its groundY is 858 and its scale is 0.88, so a flier hovers at 858 - 220 = 638, give or take a bob of 14. A viewer sees a sprite in the air with no hint whether it belongs to the lane at 820, 858 or 890. A shadow left on the lane answers that, and the lane table already holds the line where it belongs.

The first question is where in the painting order shadows go. The simplest place would be inside drawWalker and drawSlot, just before each sprite. But then the shadow of a walker painted later would fall across the feet of a neighbour painted earlier in the same lane. A shadow lies on the ground, so all of them belong beneath all the actors. I therefore paint them in one pass in paint, right after drawLabel and before the shooters, which also puts them behind the projectiles.

This choice has a useful side effect: drawWalker, drawSlot and drawActor, when called on their own, still paint just the sprite. Only paint gains something new. The pass can be a free function in the anonymous namespace that takes the painter, since the lists and time are public members of FinalePainter. That way the class declaration does not change.

For the look, Paint offers blurSigma, but a Gaussian blur for every actor on every frame seems a high price for a small dark patch. A radial gradient from black to transparent gives a soft edge without it. The gradient is circular, so I paint a circle of radius r around the origin and flatten it with a vertical scale of 0.22. The paint's alpha still applies as opacity when a shader is set, so the strength can go into the colour as usual.

The shadow's width should follow the sprite. drawActor computes the drawn frame width from the sheet width, the frame count, the scale, kSpriteUnit and displayMult. I move those two formulas into small helpers that both drawActor and the shadow use, so that a later change to sprite sizing carries the shadows along. The multiplications keep their order, so the sprite rectangles come out the same. The shadow takes 0.6 of the frame width, because a frame probably has some empty margin around the figure.

Height above the ground drives the other two properties. I call the distance from the lane to the flier's base the lift, and the shadow loses strength linearly until it is gone at 500 units. It also shrinks, towards half its width at that limit. The highest hover is in the front lane, where 250 times 1.04 plus the bob gives 274, so every lane's fliers keep a visible shadow.

Take a walker in the middle lane with frames 400 pixels wide and a displayMult of 1. Its sprite is 400 * 0.88 * 0.262, or about 92.2 units wide, now and afterwards. Today nothing lies beneath it. With the new pass it gets an oval about 55.3 wide and 12.2 tall, centred on y 858, with an opacity of 0.35. If the same definition flies and the sine is at zero, the lift is 220 and the remaining share is 0.56. The oval then shrinks to about 43.2 wide at an opacity of 0.196, still on 858, while the sprite hovers at 638.

The hover formula must not exist twice, or the shadow would drift away from the flier as soon as someone adjusts one copy. I move it, together with its comment, into a helper that returns a walker's base line at a given time, and drawWalker calls that. The expression is the same, so a flier's position stays as it is. Because the bob feeds into the lift, the shadow also breathes slightly with the flier.

Shooters have a wrinkle of their own. While a slot is in the shooting phase, drawSlot switches to the shoot sheet, whose frames may well be wider to make room for the weapon. If the shadow followed that sheet, it would jump at the start and end of each shot. I therefore take the width from the idle sheet when it can be painted and fall back to the shoot sheet otherwise. Whether a shadow appears at all still depends on the sheet that is being shown.

A shadow without an actor would look worse than no shadow, so the skip conditions have to agree. The test on the image, frame count, frame time and sheet width moves out of drawActor into a helper that both use, and the visibility limit of 0.01 becomes a shared constant. Inactive walkers are skipped, as they are in drawWalker. A non-finite time stops the whole pass, because drawActor refuses to paint with one. A shooter at visibility 0.5 gets a shadow of opacity 0.175, and the lane's opacity weakens the shadows in the back lane in the same way.

I leave projectiles without shadows on purpose. A Projectile has a position and a velocity but no lane, so there is no ground line that would clearly be the right one for it. Any choice would be a guess, and it would look wrong for a shot that passes from a shooter's platform at 800 over the lanes.

One small cosmetic point remains. Each oval is centred on the ground line, so its upper half reaches a few units above it. On the plain shapes that stand in for a missing background, this slightly overlaps the top edge of a shooter's block. I accept that, because lowering the oval would detach it from the feet, and the stand-in background is probably on screen only briefly while pictures load. The comment at the top of the file lists the layers, so it has to name the new one.

A test on the recording canvas should pin down the order, with the ovals after the title and before the first actor. It should compare a walking and a flying actor built from the same definition: both ovals sit on the lane's groundY, and the flier's is narrower and has a lower alpha. It should also check that an inactive walker, a slot at visibility 0.01 and an actor whose picture is missing leave no oval, and that the sprite rectangles match the present formulas.

@@ -1,9 +1,9 @@
 /*
  * Paints one moment of the scene from shared lists and a time value, changing none of them.
  * Everything is placed in stage units, and one scale stretches them to the requested size, each
- * axis on its own. Layers go from back to front: background, title, shooters, projectiles,
- * walkers. Missing pictures get plain shapes or are left out, so a scene that is still loading can
- * be painted.
+ * axis on its own. Layers go from back to front: background, title, ground shadows, shooters,
+ * projectiles, walkers. Missing pictures get plain shapes or are left out, so a scene that is
+ * still loading can be painted.
  */
 #include "app/screens/finale_painter.h"
 
@@ -29,6 +29,77 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// A shooter at or below this visibility is not painted, and neither is its shadow.
+constexpr double kMinVisibility = 0.01;
+
+constexpr double kShadowOpacity = 0.35;
+constexpr double kShadowWidth = 0.6;       // share of the drawn frame's width
+constexpr double kShadowFlatness = 0.22;   // height as a share of the width
+constexpr double kShadowFadeHeight = 500;  // stage units above the ground at which it is gone
+
+// Whether a sheet can be painted: it needs at least one pixel of width per frame and a positive
+// frame time, which the divisions in frameWidth and drawActor rely on.
+bool drawable(const ActorDef& def) {
+  return def.image && def.frames >= 1 && def.frameSec > 0 && def.image->width() >= def.frames;
+}
+
+// The width of one frame in sheet pixels.
+double frameWidth(const ActorDef& def) { return double(def.image->width()) / def.frames; }
+
+// Stage units per sheet pixel.
+double sheetScale(const ActorDef& def, double scale) { return scale * kSpriteUnit * def.displayMult; }
+
+// The line a walker's sheet stands on: the ground of its lane, or a point above it for a flier.
+double walkerBase(const Walker& w, double time) {
+  const Lane& lane = laneOf(w.lane);
+  if (!w.def.flies) return lane.groundY;
+  // In the middle lane a flier hovers around 858 - 220 = 638, bobbing by 14. Its animOffset shifts
+  // the phase, so fliers do not move in step.
+  return lane.groundY - 250 * lane.scale + 14 * std::sin(1.6 * time + 3 * w.animOffset);
+}
+
+// A soft flat oval on the ground below an actor of the given drawn width. The higher the actor is
+// lifted, the smaller and fainter the oval.
+void drawShadow(engine::Canvas& c, double x, double groundY, double width, double lift, double opacity) {
+  if (!finite(x) || !finite(lift) || !finite(width) || !(width > 0)) return;
+  const double closeness = 1 - std::clamp(lift / kShadowFadeHeight, 0.0, 1.0);
+  const double alpha = kShadowOpacity * closeness * std::clamp(opacity, 0.0, 1.0);
+  if (!(alpha > 0)) return;
+  const double r = width * kShadowWidth * (0.5 + 0.5 * closeness) / 2;
+  Paint p = Paint::fill(Color(0xFF000000).withOpacity(alpha));
+  p.shader = engine::RadialGradient{
+      Point{0, 0}, r, {Color(0xFF000000), Color(0xFF000000), Color(0x00000000)}, {0, 0.45, 1}};
+  c.save();
+  c.translate(x, groundY);
+  // The gradient is round, so the canvas is flattened rather than the oval.
+  c.scale(1, kShadowFlatness);
+  c.drawOval(Rect{-r, -r, 2 * r, 2 * r}, p);
+  c.restore();
+}
+
+// All shadows form one layer, so none of them falls across another actor's feet.
+void drawShadows(engine::Canvas& c, const FinalePainter& scene) {
+  // drawActor paints nothing at a non-finite time.
+  if (!finite(scene.time)) return;
+  if (scene.slots)
+    for (const ShooterSlot& s : *scene.slots) {
+      const ShooterDef* def = s.current();
+      if (!def || !(s.visibility > kMinVisibility)) continue;
+      const ActorDef& shown = s.phase == SlotPhase::shooting ? def->shoot : def->idle;
+      if (!drawable(shown)) continue;
+      // The idle sheet sets the width if it can, so the shadow does not jump during a shot.
+      const ActorDef& sized = drawable(def->idle) ? def->idle : shown;
+      drawShadow(c, s.x, kSlotGroundY, frameWidth(sized) * sheetScale(sized, kSlotScale), 0, s.visibility);
+    }
+  if (scene.walkers)
+    for (const Walker& w : *scene.walkers) {
+      if (!w.active || !drawable(w.def) || !finite(scene.time + w.animOffset)) continue;
+      const Lane& lane = laneOf(w.lane);
+      drawShadow(c, w.x, lane.groundY, frameWidth(w.def) * sheetScale(w.def, lane.scale),
+                 lane.groundY - walkerBase(w, scene.time), lane.opacity);
+    }
+}
+
 }  // namespace
 
 void FinalePainter::paint(engine::Canvas& c, double width, double height) const {
@@ -38,6 +109,7 @@
   c.scale(width / kStageWidth, height / kStageHeight);
   drawBackground(c);
   drawLabel(c);
+  drawShadows(c, *this);
   if (slots)
     for (const ShooterSlot& s : *slots) drawSlot(c, s);
   if (projectiles)
@@ -86,9 +158,7 @@
 
 void FinalePainter::drawActor(engine::Canvas& c, const ActorDef& def, bool facingRight, double x, double groundY,
                               double scale, double opacity, double time) {
-  // Requires at least one pixel of width per frame and a positive frame time, which the divisions
-  // below rely on.
-  if (!def.image || def.frames < 1 || !(def.frameSec > 0) || def.image->width() < def.frames) return;
+  if (!drawable(def)) return;
   if (!finite(x) || !finite(groundY) || !finite(time)) return;
   const double step = std::floor(time / def.frameSec);
   int frame = 0;
@@ -99,9 +169,9 @@
     if (m < 0) m += def.frames;
     frame = std::clamp(static_cast<int>(m), 0, def.frames - 1);
   }
-  const double frameW = double(def.image->width()) / def.frames;
+  const double frameW = frameWidth(def);
   const double sheetH = def.image->height();
-  const double f = scale * kSpriteUnit * def.displayMult;
+  const double f = sheetScale(def, scale);
   const double w = frameW * f, h = sheetH * f;
   // A positive offset lifts the sheet. It is not multiplied by displayMult, and launchProjectile
   // finds the same edge the same way, so the two must change together.
@@ -121,7 +191,7 @@
 
 void FinalePainter::drawSlot(engine::Canvas& c, const ShooterSlot& slot) const {
   const ShooterDef* def = slot.current();
-  if (!def || !(slot.visibility > 0.01)) return;
+  if (!def || !(slot.visibility > kMinVisibility)) return;
   if (slot.phase == SlotPhase::shooting) {
     const double duration = def->shootDuration();
     // The timer counts down, so this is the time since the shot began. It stops just short of the
@@ -137,10 +207,7 @@
 void FinalePainter::drawWalker(engine::Canvas& c, const Walker& w) const {
   if (!w.active) return;
   const Lane& lane = laneOf(w.lane);
-  double ground = lane.groundY;
-  // In the middle lane a flier hovers around 858 - 220 = 638, bobbing by 14. Its animOffset shifts
-  // the phase, so fliers do not move in step.
-  if (w.def.flies) ground = lane.groundY - 250 * lane.scale + 14 * std::sin(1.6 * time + 3 * w.animOffset);
+  const double ground = walkerBase(w, time);
   drawActor(c, w.def, w.dir > 0, w.x, ground, lane.scale, lane.opacity, time + w.animOffset);
 }
 
